The queue tests' drain helper trusts the queue it is meant to check. If `q.total` is ever wrong, draining can loop forever, or look up a first task for a list that does not exist and crash, so a queue bug shows up as a hang instead of a readable failure. It also ignores each list's own `count` and `firstKey`. Draining should stop with an ordinary test failure at the first task that is wrong, and it should confirm that the bookkeeping matches at each step and once the queue is empty. Lists holding several generations should be drained too.

`Drain` runs `while (q.total)`, asks `TrnTaskPeekKey` for the next key, reads `q.currentList` as the kind, pops that kind and records the pair. The loop ends only when the queue's own counter reaches zero. That counter is part of what these tests are supposed to check, so the helper relies on the correctness of the thing under test.

This matters when the queue is wrong. Suppose a regression makes `TrnTaskPop` unlink the task but forget to lower `total`. The loop then never ends, and `order` grows on each pass until memory runs out. The test produces no failure message, only a stuck or killed process.

There is a second way to go wrong inside the same loop. When no task can be found, `currentList` is `TRN_TASK_NONE`, which is 5, and the queue has `TRN_TASK_KINDS` lists, which is also 5. So `TrnTaskFirst(&q, kind)` is asked for a list one past the end, and its result is dereferenced at once with `->key`. An `EXPECT_EQ` does not help there, because the crash happens while its argument is being evaluated.

The helper also overlooks state that the queue maintains. Each `TrnTaskList` carries a `count` and a `firstKey`, and the choice of the next task is defined in terms of first keys. `Drain` compares the key of the first record with the peeked key, but it never looks at `firstKey` or `count`. At the end it only checks that `TrnTaskPeekKey` returns 0, so a list whose `count` is stale after the last pop goes unnoticed.

The obvious small fix is to keep the return value and cap the loop at the starting total. I don't like that much, because the cap would still come from the queue, and the bad index and the null pointer would need their own early exits. GoogleTest's `ASSERT_*` macros return from the enclosing function without a value, so they cannot be used in a function that returns a vector. I would end up writing `ADD_FAILURE` and `break` by hand.

Instead I pass the expected sequence in. The helper becomes `ExpectDrain(const Order& expected)`, returns void, and loops over the expected tasks. The number of iterations is then fixed by the test, whatever the queue claims. It also means `kind` comes from the expectation and is a valid index, and `ASSERT_EQ(q.currentList, kind)` has to hold before any list is touched. `Order` has to be declared ahead of the fixture for this, so the alias moves up.

Take the drain of two Build tasks and one Predecimate task, all with key 2, and assume pops leave `total` at 3. Today the three real tasks are recorded, `total` is still 3, and the loop goes on with an empty queue: it either asks for list 5 or keeps spinning. With the new helper, `left` drops to 2 after the first pop, `ASSERT_EQ(q.total, left)` compares 3 with 2, and the test stops there with the trace "with 3 tasks left".

On a healthy queue the outcome is the same as before. For the single Light task with key 4, the present code returns one pair and compares it with the expected one. The new code finds `total` equal to 1, peeks 4, sees Light as the current list, checks `firstKey` and the record's key against 4, pops, and sees `total` at 0. Every check on kind, key and order that the old comparison made is still made, only one task at a time.

One thing is lost: a mismatch no longer prints both full sequences. I accept that, because the first wrong step is the useful information, and after it the queue state is suspect anyway. The `SCOPED_TRACE` says how many tasks were left, which locates the step within the expected list. Failures point at a line inside the helper rather than at the call, but the test name identifies the caller, since no test drains more than once.

After the loop I check the emptied state directly: `currentList` is `TRN_TASK_NONE`, `currentKey` is 0, and each of the five lists has a `count` of 0 and an empty `tasks` list. These come before the final `TrnTaskPeekKey`, because that call may select a list and I want to see what the last pop itself left behind. The number of tasks is compared at the start with `expected.size()`, so leftover tasks fail straight away too.

The `firstKey` check is only worth much if a list's first key actually changes while it drains. In the existing drains, no list holds more than one distinct key. I therefore add a case with Texture and Build tasks for keys 1, 2 and 3, plus one Decimate task with key 2. The queue's stated rule is smallest first key, ties to the lower kind, so the order must be Build 1, Texture 1, Build 2, Decimate 2, Texture 2, Build 3, Texture 3. The loop adds Texture before Build on purpose, so that insertion order cannot produce the right answer by accident.

I leave the chunk coordinates out of `Order`. Two Build tasks with the same key are drained in one of the tests, and the documented rule speaks about keys and kinds, not about which of two equal-key tasks in one list goes first. Pinning that down would turn an assumption into a requirement. The `EXPECT_DEATH` that follows one of the drains stays where it is: a fatal failure in the helper returns only from the helper, so that check still runs.

@@ -7,27 +7,47 @@
 
 namespace {
 
+// (kind, key) of tasks in running order.
+using Order = std::vector<std::pair<u32, u32>>;
+
 struct TrnTaskQueueTest : ::testing::Test {
     TrnTaskQueue q;
     void SetUp() override { TrnTaskQueueInit(&q); }
     void TearDown() override { TrnTaskQueueDestroy(&q); }
 
-    // Runs the queue dry: (kind, key) of every task in running order.
-    std::vector<std::pair<u32, u32>> Drain() {
-        std::vector<std::pair<u32, u32>> order;
-        while (q.total) {
-            u32 key = TrnTaskPeekKey(&q);
-            u32 kind = q.currentList;
-            EXPECT_EQ(TrnTaskFirst(&q, kind)->key, key);
-            order.push_back({kind, key});
+    // Runs the queue dry, expecting exactly these tasks in this order. The
+    // loop walks the expected tasks, not q.total: a queue that miscounts
+    // fails the test instead of hanging it.
+    void ExpectDrain(const Order& expected) {
+        u32 left = u32(expected.size());
+        ASSERT_EQ(q.total, left);
+        for (const auto& [kind, key] : expected) {
+            SCOPED_TRACE(::testing::Message() << "with " << left << " tasks left");
+            ASSERT_EQ(TrnTaskPeekKey(&q), key);
+            ASSERT_EQ(q.currentList, kind);
+            const TrnTaskList& list = q.lists[kind];
+            u32 count = list.count;
+            ASSERT_GT(count, 0u);
+            EXPECT_EQ(list.firstKey, key);
+            const TrnTask* first = TrnTaskFirst(&q, kind);
+            ASSERT_NE(first, nullptr);
+            EXPECT_EQ(first->key, key);
             TrnTaskPop(&q, kind);
+            --left;
+            EXPECT_EQ(list.count, count - 1);
+            ASSERT_EQ(q.total, left);
+        }
+        // Emptied: no list is current and none holds a task.
+        EXPECT_EQ(q.currentList, u32(TRN_TASK_NONE));
+        EXPECT_EQ(q.currentKey, 0u);
+        for (u32 kind = 0; kind < TRN_TASK_KINDS; ++kind) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind);
+            EXPECT_EQ(q.lists[kind].count, 0u);
+            EXPECT_TRUE(q.lists[kind].tasks.IsEmpty());
         }
         EXPECT_EQ(TrnTaskPeekKey(&q), 0u);
-        return order;
     }
 };
-
-using Order = std::vector<std::pair<u32, u32>>;
 
 TEST_F(TrnTaskQueueTest, OlderKeysFirstThenKindByKind) {
     TrnTaskAdd(&q, TRN_TASK_TEXTURE, 5, 0, 0);
@@ -35,7 +55,7 @@
     TrnTaskAdd(&q, TRN_TASK_LIGHT, 3, 1, 0);
     EXPECT_EQ(q.currentList, u32(TRN_TASK_NONE));
     EXPECT_EQ(TrnTaskAddDecimate(&q, 4), 4u);
-    EXPECT_EQ(Drain(), (Order{{TRN_TASK_BUILD, 3}, {TRN_TASK_LIGHT, 3}, {TRN_TASK_DECIMATE, 4}, {TRN_TASK_TEXTURE, 5}}));
+    ExpectDrain({{TRN_TASK_BUILD, 3}, {TRN_TASK_LIGHT, 3}, {TRN_TASK_DECIMATE, 4}, {TRN_TASK_TEXTURE, 5}});
 }
 
 TEST_F(TrnTaskQueueTest, EqualFirstKeysRunTheLowerKindThenTheOtherWithoutARescan) {
@@ -57,7 +77,7 @@
     EXPECT_EQ(q.currentKey, 2u);
     TrnTaskPop(&q, TRN_TASK_TEXTURE);
     EXPECT_EQ(q.currentList, u32(TRN_TASK_BUILD));
-    EXPECT_EQ(Drain(), (Order{{TRN_TASK_BUILD, 2}}));
+    ExpectDrain({{TRN_TASK_BUILD, 2}});
 }
 
 TEST_F(TrnTaskQueueTest, PopsAndRemovals) {
@@ -86,7 +106,7 @@
     // Emptying the current list moves on.
     TrnTaskRemoveForChunk(&q, TRN_TASK_BUILD, 0, 0);
     EXPECT_EQ(q.currentList, u32(TRN_TASK_LIGHT));
-    EXPECT_EQ(Drain(), (Order{{TRN_TASK_LIGHT, 1}, {TRN_TASK_TEXTURE, 1}}));
+    ExpectDrain({{TRN_TASK_LIGHT, 1}, {TRN_TASK_TEXTURE, 1}});
     EXPECT_DEATH(TrnTaskAdd(&q, TRN_TASK_DECIMATE, 1, 0, 0), "");
 }
 
@@ -117,7 +137,7 @@
     TrnTaskRemoveForChunk(&q, TRN_TASK_TEXTURE, 1, 1);
     EXPECT_EQ(q.currentList, u32(TRN_TASK_NONE));
     TrnTaskAdd(&q, TRN_TASK_LIGHT, 4, 1, 1);
-    EXPECT_EQ(Drain(), (Order{{TRN_TASK_LIGHT, 4}}));
+    ExpectDrain({{TRN_TASK_LIGHT, 4}});
 }
 
 // Dropping the first task of a list that is not current (as unloading a
@@ -130,7 +150,24 @@
     EXPECT_EQ(TrnTaskPeekKey(&q), 2u);
     TrnTaskPop(&q, TRN_TASK_TEXTURE);
     EXPECT_EQ(q.currentList, u32(TRN_TASK_BUILD));
-    EXPECT_EQ(Drain(), (Order{{TRN_TASK_BUILD, 2}, {TRN_TASK_BUILD, 2}, {TRN_TASK_PREDECIMATE, 2}}));
+    ExpectDrain({{TRN_TASK_BUILD, 2}, {TRN_TASK_BUILD, 2}, {TRN_TASK_PREDECIMATE, 2}});
+}
+
+// Lists holding several generations: the first key of a list moves on as its
+// tasks go, so one generation is done in every kind before the next starts.
+TEST_F(TrnTaskQueueTest, GenerationsRunOneAfterTheOther) {
+    for (u32 key = 1; key <= 3; ++key) {
+        TrnTaskAdd(&q, TRN_TASK_TEXTURE, key, key, 0);
+        TrnTaskAdd(&q, TRN_TASK_BUILD, key, key, 0);
+    }
+    EXPECT_EQ(TrnTaskAddDecimate(&q, 2), 7u);
+    ExpectDrain({{TRN_TASK_BUILD, 1},
+                 {TRN_TASK_TEXTURE, 1},
+                 {TRN_TASK_BUILD, 2},
+                 {TRN_TASK_DECIMATE, 2},
+                 {TRN_TASK_TEXTURE, 2},
+                 {TRN_TASK_BUILD, 3},
+                 {TRN_TASK_TEXTURE, 3}});
 }
 
 }  // namespace
